The tests for print data files exercise listing with address layouts only and thumbnail reading with design files only. Label sheets and business cards have their own extension, magic and header length, yet no test here lists them or reads their thumbnails. How a document's path is put together is not checked at all. Please cover all four kinds: which files are listed, down to a file one byte short of the magic, which thumbnails are read, including a stored length one byte too long, and the path. Existing checks must stay as they are.

The four kinds of print data differ in their extension, their magic and the length of the header before the thumbnail. The present tests fix four numbers for this, 50, 49, 48 and 54, as the results of thumbnailLengthOffset. Beyond those numbers, the listing test calls ListPrintDataFiles with TPrintDataKind::AddressLayout, and the thumbnail test works with .gpd files of TPrintDataKind::Design. A wrong entry for LabelSheet or BusinessCard can therefore break their dialogs while this suite stays green.

The functions under test take the kind as a parameter, so the natural remedy is to run the same checks for each kind. I put the four enumerators into one array, AllKinds, in the anonymous namespace and loop over it. A parameterised gtest fixture would also work, but the file consists of plain TEST cases with loops over small tables, and a loop with SCOPED_TRACE fits that style. The trace carries the kind's extension, so a failure says which kind it belongs to.

I leave the two existing tests in place instead of turning them into loops. The listing test is about sorting and letter case, and the thumbnail test is about damaged pictures, and neither subject gains much from being repeated four times. The new tests concentrate on what differs between kinds, and no present expectation is loosened.

For the offsets I keep the four literal numbers and add the relation behind them: magic size, plus four bytes of format version, plus HeaderSize. The literals pin the file format, while the relation ties the offset to the table entry that describes the kind. If someone changes a HeaderSize and the offset does not follow, or the other way round, the loop fails and prints the extension of the kind concerned.

PrintDataPath is declared as folder, title and extension joined, and nothing here checks it. I expect literal results for the two extensions that these tests already write out, .gpl and .gpd. For all kinds I compare with the Extension of printDataKindInfo, and I collect the paths to check that no two are equal. Two kinds sharing an extension would put the same title at the same path, which removeDuplicates reveals by returning something other than 0.

In the listing test I add one expectation about the folder that is already there. Its file label.gpl has a label sheet's content but an address layout's name, and the present lines only show that it is missing from the address layouts. Asking the same folder for label sheets must give an empty list as well, because no file there has the label sheets' extension. That shows that content alone does not make a document.

The new listing test writes a document of the current kind under each of the four extensions, titled "own" under its own extension and "foreign" under the others. Next to them it puts three raw files with the right extension. "bare" holds the complemented magic and nothing more, "cut" holds that magic without its last byte, and "plain" holds the magic without the complement. The expected titles are exactly "bare" and "own", in that order.

The raw files pin a boundary. The listing is documented to take a file whose first bytes are the complemented magic and to leave out one that is shorter than the magic. So "bare" is the smallest file that counts, and "cut" is the largest beginning that does not. "plain" can never match, since no byte equals its own complement. I deliberately do not list one kind's content under another kind's extension for every pair: that would rest on no magic being the beginning of another, which I would have to check first.

The thumbnail test writes one whole document per kind and reads it as each of the four kinds. Only the matching kind may return a picture, and its size must be 60 by 40. As the fixture fills the header with zeros, the wrong offsets give predictable lengths. Take an address layout with a thumbnail of 800 bytes, whose length bytes at offset 50 are 20 03 00 00. Read as a label sheet from offset 49, they become 00 20 03 00, which is 204800 and far more than the file holds.

The opposite direction fails in another way. A business card stores its length at 48, so reading it as an address layout at 50 takes the two upper length bytes, both zero for a small picture, and then the first two bytes of the JPEG stream, FF and D8. The result has its top bit set and is negative as a signed 32-bit number, so no thumbnail is returned. The present lines check a single such pair, a design read as an address layout, whereas the loop covers all twelve mismatched pairs.

The same test also stores a length of thumbnail.size() + 1. For the 800-byte example that is 801 with 800 bytes left in the file, so the reader must give nothing. This value sits directly at the limit: a comparison that is off by one could accept it, and the JPEG decoder might then still produce a picture from the complete data. The whole document covers the other side, where the stored length equals exactly what remains and the picture must come back.

Every call goes to functions whose headers the file already includes, so no new include is needed. In the new listing and thumbnail tests, each pass of the outer loop asks freshPrintDataFolder for its folder and uses only that one, so I do not depend on whether an earlier folder survives. One limit remains: the fixture probably takes the magic and the header length from the same table as the reader, so a mistake in both at once shows up only in the literal offsets. That is why I keep those literals beside the loops.

@@ -2,7 +2,8 @@
  * Checks how print data documents are found and read, and the rules for their titles. Each file
  * test first calls freshPrintDataFolder and then writes documents with writePrintDataFile or as
  * raw bytes. ListPrintDataFiles and ReadPrintDataThumbnail then read that folder. The
- * TPrintDataTitleRules tests are plain calls on strings and need no files.
+ * TPrintDataTitleRules tests are plain calls on strings and need no files. What must hold for all
+ * four kinds of print data is checked in loops over AllKinds.
  */
 #include "printdialogs/printdata/print_data_files.h"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr TPrintDataKind AllKinds[] = {TPrintDataKind::AddressLayout, TPrintDataKind::LabelSheet,
+                                       TPrintDataKind::BusinessCard, TPrintDataKind::Design};
 
 // Writes the bytes as they are, with no header, so a file can be too short or empty. A failed
 // ASSERT here only returns from this helper, not from the calling test.
@@ -44,6 +48,26 @@
     EXPECT_EQ(thumbnailLengthOffset(TPrintDataKind::LabelSheet), 49);
     EXPECT_EQ(thumbnailLengthOffset(TPrintDataKind::BusinessCard), 48);
     EXPECT_EQ(thumbnailLengthOffset(TPrintDataKind::Design), 54);
+    // The magic, the int32 format version and the header lie before the length.
+    for (const TPrintDataKind kind : AllKinds) {
+        const TPrintDataKindInfo& info = printDataKindInfo(kind);
+        EXPECT_EQ(thumbnailLengthOffset(kind),
+                  static_cast<int>(info.Magic.size() + sizeof(std::int32_t)) + info.HeaderSize)
+            << info.Extension;
+    }
+}
+
+TEST(PrintDataFiles, APathIsTheFolderTheTitleAndTheKindsExtension) {
+    EXPECT_EQ(PrintDataPath("data/", "年賀", TPrintDataKind::AddressLayout),
+              QStringLiteral("data/年賀.gpl"));
+    EXPECT_EQ(PrintDataPath("data/", "年賀", TPrintDataKind::Design),
+              QStringLiteral("data/年賀.gpd"));
+    QStringList paths;
+    for (const TPrintDataKind kind : AllKinds) {
+        paths << PrintDataPath("data/", "年賀", kind);
+        EXPECT_EQ(paths.last(), QStringLiteral("data/年賀") + printDataKindInfo(kind).Extension);
+    }
+    EXPECT_EQ(paths.removeDuplicates(), 0) << "two kinds share an extension";
 }
 
 TEST(PrintDataFiles, OnlyDocumentsOfTheKindAreListedSortedWithoutRegardToCase) {
@@ -65,12 +89,36 @@
     // Titles are the file names without extension. "A喪中" sorts before "b年賀" only because case is
     // ignored, and label, other, short and empty are all gone.
     EXPECT_EQ(titlesOf(entries), (QStringList{"A喪中", "b年賀", "huge"}));
+    // Nor is label.gpl listed as the label sheet it holds, as its extension is another kind's.
+    EXPECT_TRUE(ListPrintDataFiles(folder, TPrintDataKind::LabelSheet).empty());
     ASSERT_FALSE(entries.empty());
     // The date text has ten characters with a slash after a four-character first field.
     EXPECT_EQ(entries[0].Date.size(), 10);
     EXPECT_EQ(entries[0].Date[4], u'/');
     // A folder that does not exist gives an empty list rather than a failure.
     EXPECT_TRUE(ListPrintDataFiles(folder + "missing/", TPrintDataKind::AddressLayout).empty());
+}
+
+TEST(PrintDataFiles, EachKindIsListedByItsOwnExtensionAndWholeMagic) {
+    const QByteArray thumbnail = sampleThumbnail(40, 30);
+    for (const TPrintDataKind kind : AllKinds) {
+        const TPrintDataKindInfo& info = printDataKindInfo(kind);
+        SCOPED_TRACE(info.Extension);
+        const QString folder = freshPrintDataFolder(kind);
+        // The same content under every kind's extension counts only under its own.
+        for (const TPrintDataKind named : AllKinds)
+            writePrintDataFile(PrintDataPath(folder, named == kind ? "own" : "foreign", named),
+                               kind, thumbnail);
+        // The complemented magic alone is enough; one byte less, or the magic as plain text, is
+        // not.
+        const QByteArray magic = QByteArray::fromStdString(complementBytes(info.Magic));
+        writeBytes(PrintDataPath(folder, "bare", kind), magic);
+        writeBytes(PrintDataPath(folder, "cut", kind), magic.chopped(1));
+        writeBytes(PrintDataPath(folder, "plain", kind),
+                   QByteArray::fromStdString(std::string(info.Magic)));
+
+        EXPECT_EQ(titlesOf(ListPrintDataFiles(folder, kind)), (QStringList{"bare", "own"}));
+    }
 }
 
 TEST(PrintDataFiles, TheThumbnailIsReadOnlyWhenTheFileHoldsIt) {
@@ -110,6 +158,28 @@
     EXPECT_FALSE(ReadPrintDataThumbnail(folder + "absent.gpd", TPrintDataKind::Design));
 }
 
+TEST(PrintDataFiles, EachKindsThumbnailIsReadOnlyAsThatKind) {
+    const QByteArray thumbnail = sampleThumbnail(60, 40);
+    for (const TPrintDataKind kind : AllKinds) {
+        SCOPED_TRACE(printDataKindInfo(kind).Extension);
+        const QString folder = freshPrintDataFolder(kind);
+        const QString whole = PrintDataPath(folder, "whole", kind);
+        writePrintDataFile(whole, kind, thumbnail);
+        for (const TPrintDataKind readAs : AllKinds) {
+            const auto picture = ReadPrintDataThumbnail(whole, readAs);
+            EXPECT_EQ(picture.has_value(), readAs == kind)
+                << "read as " << printDataKindInfo(readAs).Extension;
+            if (picture) {
+                EXPECT_EQ(picture->size(), QSize(60, 40));
+            }
+        }
+        // A length one byte beyond what the file holds is already too long.
+        const QString over = PrintDataPath(folder, "over", kind);
+        writePrintDataFile(over, kind, thumbnail, static_cast<std::int32_t>(thumbnail.size() + 1));
+        EXPECT_FALSE(ReadPrintDataThumbnail(over, kind));
+    }
+}
+
 // The limit is 100 bytes in CP932, where a kanji takes two. Ninety-nine letters plus a kanji would
 // be 101, so the kanji goes; 98 letters plus a kanji is exactly 100, so only the b goes; 60 kanji
 // are 120 bytes and keep 50.
